The sheet preview loses colours that a workbook plainly gives. Indexed colours 16 to 63 come out as no colour, a workbook's own indexed palette is ignored, and a tint on an indexed colour has no effect. The theme's two hyperlink colours are unknown, so link text loses its colour, and a cell with a gradient fill gets no fill.

The preview should show these colours. A gradient should appear as the average of its colours along its course, because a look holds one fill colour. Indexed numbers from 64 on should still give no colour.

The losses have a common pattern: a colour element says something definite, and `colour()` or `set_fill()` answers with nothing or with the wrong value. A caller cannot tell that from a cell that really has no colour, so the preview quietly looks plainer than the workbook. I treat the cases as one piece of work, because they all concern turning what the styles part says into a `SheetColour`.

The first cause is the indexed lookup. `colour()` reads the `indexed` attribute with 64 as the default, accepts the number only when it is below 16, and takes it modulo the eight entries of `indexed_colours`. That works for 0 to 15, where the standard palette does repeat its first eight colours. Every number from 16 to 63 fails the comparison. An element with `indexed="22"`, the light grey that old workbooks use a great deal, therefore gives `std::nullopt` today. With a full table it gives `0xC0C0C0`.

I replace the eight entries with a table of 64 and drop the modulo. Entries 8 to 15 are written out as the same values as 0 to 7, so an unmodified palette gives what it gives now: `indexed="9"` is `0xFFFFFF` today through 9 modulo 8, and it is `0xFFFFFF` afterwards through entry 9 itself. Keeping the short table and adding a second one for 16 to 63 would save one row, but it would leave two paths through the lookup. Separate entries are also needed for the next point.

A workbook may redefine the palette with `rgbColor` elements in `indexedColors`, under `colors` in its styles part. Nothing in the present lookup consults that, since `indexed_colours` is a constant. If the eleventh entry of such a palette has the rgb `00336699`, an element with `indexed="10"` gives `0xFF0000` today, which is a wrong colour and not merely a missing one. It should give `0x336699`. Entry 2 must be able to keep a different value at the same time, so 8 to 15 cannot go on being folded onto 0 to 7.

The palette lies in the styles part, whereas the `Theme` constructor takes the package and reads the theme. I could pass the styles root into that constructor, but then the styles part would have to be parsed before the theme. If both parts were damaged, the user would probably see a different message from today's. Giving `Theme` a `take_palette()` that runs right after the styles part is parsed keeps the order of reading. The price is that the local `theme` is no longer const while the palette is being taken. The functions that read fonts, fills and borders still receive it by const reference.

Three details of reading the palette matter. A comment between entries must not shift the numbers, so only `rgbColor` elements are counted. An entry that carries no rgb keeps the usual colour but still uses up its number, because otherwise all later entries would move down by one. A palette with more than 64 entries is read up to number 63 and the rest is ignored, which also keeps the index inside the array. A shorter palette simply leaves the usual colours behind its end.

Numbers from 64 on stay without a colour. They stand for the system's own text and background colours, and the default of 64 for a missing attribute relies on this as well: an element with none of the three attributes must continue to give nothing. With a table of exactly 64 entries, the comparison against `palette_.size()` covers both cases without a special branch.

The indexed branch also ignores the tint. `colour()` reads `tint` before it branches, and the theme branch passes it to `tinted()`, but the indexed branch returns the bare table entry. I see no reason for that difference, so the new return statement calls `tinted()` in the same way as the theme branch. An element without a tint reads as 0, so plain indexed colours do not move. Indexed colours that do carry a tint will change, including those below 16, and that is intended.

The theme table has the same kind of gap. It holds ten entries, `lt1` to `accent6`, so theme numbers 0 to 9 resolve. A colour scheme also has `hlink` and `folHlink`, which are numbers 10 and 11. Hyperlink fonts usually name theme colour 10, and 10 fails `number < colours_.size()` today. Appending the two entries is enough, because the array of resolved colours and the loop that reads the scheme should both follow the table's size. A workbook without a theme part then gets `0x0563C1` for 10 and `0x954F72` for 11.

Gradient fills fail in `set_fill()`. It looks only at `patternFill`, so for a fill that holds a `gradientFill` the pattern type is empty and the function returns without touching the look. `CellLook` has a single optional colour for the fill, and drawing a real gradient would mean changing that structure and whatever paints it. One representative colour is the best that can be had here, and it is far closer to the workbook than an unfilled cell.

For that colour I considered the first stop and the plain mean of the stops. The first stop is often white, which would look like no fill again. The plain mean ignores positions: with white at 0, black at 0.25 and black at 1, it gives 85 per channel, although most of the cell is black. Weighting each stretch by its length gives 0.25 times 127.5, which is 31.875 and rounds to 32, so the result is `0x202020`. For the common case of white at 0 and `0x4472C4` at 1, the channels come to 161.5, 184.5 and 225.5, and the fill is `0xA2B9E2`.

The stops need some care, since the contents of a package are not trusted. A stop whose colour cannot be resolved is skipped, and so is one whose position is outside 0 to 1. I write that check as two positive comparisons, so that a position that parses as not-a-number fails it too and never reaches the sort. Stops are sorted stably by position, and two at the same position form a stretch of length 0, which adds nothing. The outermost colours extend to the ends, so a single stop fills the cell with its own colour. If no usable stop is left, the fill is nothing.

Gradients of the path type run from an inner rectangle outwards, so an average weighted by area would favour the outer colours. I count them along their course like linear ones and say so in a comment. Computing areas from the inner rectangle would be a lot of geometry for a colour that is an approximation anyway.

Tests should pin down indexed 9, 22, 63 and 64 without an own palette, and then a palette with a comment between its entries, an entry without rgb and more than 64 entries. They should also check that a tint changes an indexed colour, and that theme colours 10 and 11 resolve both with and without a theme part. For gradients I would check the two examples above, a single stop in the middle, stops in the wrong order, and a gradient without usable stops. A pattern fill of type `none` belongs beside them, to show that it still leaves the look unfilled.

@@ -1,8 +1,10 @@
 /*
  * Reads a workbook package's styles part, and its theme part where there is one, into one look per
- * cellXfs entry. A Theme starts from the usual colours, replaces those that the theme's colour
- * scheme gives, and then turns rgb, theme and indexed colour elements into colours, tinted where
- * asked. Fonts, fills and borders are each read once into lists. Every cellXfs entry then copies
+ * cellXfs entry. A Theme starts from the usual theme colours and the usual palette of indexed
+ * colours, replaces those that the theme's colour scheme and the styles part's own palette give,
+ * and then turns rgb, theme and indexed colour elements into colours, tinted where asked. A
+ * gradient fill becomes the one colour that it has on average, since a look holds no more than
+ * one. Fonts, fills and borders are each read once into lists. Every cellXfs entry then copies
  * the font look that it names and takes the fill and the four sides from the other lists by
  * number. A number beyond a list falls back to a plain look, and a package without the styles part
  * gets no looks at all.
@@ -33,12 +35,22 @@
     ThemeColour{"lt1", 0xFFFFFF},     ThemeColour{"dk1", 0x000000},     ThemeColour{"lt2", 0xE7E6E6},
     ThemeColour{"dk2", 0x44546A},     ThemeColour{"accent1", 0x4472C4}, ThemeColour{"accent2", 0xED7D31},
     ThemeColour{"accent3", 0xA5A5A5}, ThemeColour{"accent4", 0xFFC000}, ThemeColour{"accent5", 0x5B9BD5},
-    ThemeColour{"accent6", 0x70AD47},
-};
-// Only eight entries: colour() takes an index below 16 modulo 8, so indexed 9 gives 0xFFFFFF, as 1
-// does.
-constexpr std::array<SheetColour, 8> indexed_colours{0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00,
-                                                     0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF};
+    ThemeColour{"accent6", 0x70AD47}, ThemeColour{"hlink", 0x0563C1},   ThemeColour{"folHlink", 0x954F72},
+};
+
+using Palette = std::array<SheetColour, 64>;
+// What a workbook without a palette of its own means by the indexed numbers. 8 to 15 repeat 0 to 7
+// here, but a workbook's own palette may tell them apart.
+constexpr Palette usual_palette{
+    0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF, // 0 to 7
+    0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF, // 8 to 15
+    0x800000, 0x008000, 0x000080, 0x808000, 0x800080, 0x008080, 0xC0C0C0, 0x808080, // 16 to 23
+    0x9999FF, 0x993366, 0xFFFFCC, 0xCCFFFF, 0x660066, 0xFF8080, 0x0066CC, 0xCCCCFF, // 24 to 31
+    0x000080, 0xFF00FF, 0xFFFF00, 0x00FFFF, 0x800080, 0x800000, 0x008080, 0x0000FF, // 32 to 39
+    0x00CCFF, 0xCCFFFF, 0xCCFFCC, 0xFFFF99, 0x99CCFF, 0xFF99CC, 0xCC99FF, 0xFFCC99, // 40 to 47
+    0x3366FF, 0x33CCCC, 0x99CC00, 0xFFCC00, 0xFF9900, 0xFF6600, 0x666699, 0x969696, // 48 to 55
+    0x003366, 0x339966, 0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333, // 56 to 63
+};
 
 SheetColour hexadecimal(const std::string& digits)
 {
@@ -82,6 +94,24 @@
         }
     }
 
+    /// Puts the palette that the workbook may bring over the usual one. `styles` is the root of its
+    /// styles part.
+    void take_palette(pugi::xml_node styles)
+    {
+        const auto own = child_named(child_named(styles, "colors"), "indexedColors");
+        std::size_t number = 0;
+        for (const pugi::xml_node entry : own.children()) {
+            // Only these elements count, so a comment between them does not shift the numbers.
+            if (!is_named(entry, "rgbColor")) continue;
+            // No colour element can name what a palette gives beyond the last number.
+            if (number == palette_.size()) break;
+            // An entry without an rgb keeps its usual colour, but takes up its number all the same.
+            const std::string value = attribute_text(entry, "rgb");
+            if (!value.empty()) palette_[number] = hexadecimal(value);
+            ++number;
+        }
+    }
+
     /// Nothing for an element that is missing or leaves the colour to the reader.
     std::optional<SheetColour> colour(pugi::xml_node element) const
     {
@@ -97,11 +127,13 @@
         // A missing indexed attribute reads as 64, so an element with none of the three attributes
         // gives nothing.
         const auto number = element.attribute("indexed").as_uint(64);
-        return number < 16 ? std::optional(indexed_colours[number % indexed_colours.size()]) : std::nullopt;
+        // From 64 on the numbers stand for the system's own colours, which are left to the reader.
+        return number < palette_.size() ? std::optional(tinted(palette_[number], tint)) : std::nullopt;
     }
 
 private:
     std::array<SheetColour, theme_colours.size()> colours_{};
+    Palette palette_ = usual_palette;
 };
 
 bool is_on(pugi::xml_node font, const char* flag)
@@ -126,8 +158,59 @@
     look.colour = theme.colour(child_named(font, "color")).value_or(0);
 }
 
+struct GradientStop {
+    double position; // 0 at the gradient's beginning, 1 at its end
+    SheetColour colour;
+};
+
+// In the order of their positions. A stop is passed over when its colour cannot be resolved or its
+// position is not within 0 to 1.
+std::vector<GradientStop> stops_of(pugi::xml_node gradient, const Theme& theme)
+{
+    std::vector<GradientStop> stops;
+    for (const pugi::xml_node stop : gradient.children()) {
+        if (!is_named(stop, "stop")) continue;
+        const double position = stop.attribute("position").as_double();
+        const auto colour = theme.colour(child_named(stop, "color"));
+        // A position that reads as not-a-number fails these comparisons, too.
+        if (colour && position >= 0 && position <= 1) stops.push_back({position, *colour});
+    }
+    std::ranges::stable_sort(stops, {}, &GradientStop::position);
+    return stops;
+}
+
+/// The colour that a gradient has on average from its beginning to its end; nothing when it has no
+/// usable stop. A gradient of the path type is counted in the same way, without regard to areas.
+std::optional<SheetColour> average(pugi::xml_node gradient, const Theme& theme)
+{
+    auto stops = stops_of(gradient, theme);
+    if (stops.empty()) return std::nullopt;
+    // The outermost colours reach to the ends, so a single stop gives its own colour.
+    const GradientStop first{0.0, stops.front().colour}, last{1.0, stops.back().colour};
+    stops.insert(stops.begin(), first);
+    stops.push_back(last);
+    SheetColour result = 0;
+    for (const unsigned shift : {16U, 8U, 0U}) {
+        const auto part = [shift](const GradientStop& stop) {
+            return static_cast<double>((stop.colour >> shift) & 0xFFU);
+        };
+        double sum = 0;
+        // Between two stops the channel changes evenly, so each stretch counts with the mean of its
+        // two ends, weighted by its length. All lengths together are 1.
+        for (std::size_t i = 1; i < stops.size(); ++i)
+            sum += (stops[i].position - stops[i - 1].position) * (part(stops[i - 1]) + part(stops[i])) / 2;
+        result |= static_cast<SheetColour>(std::lround(std::clamp(sum, 0.0, 255.0))) << shift;
+    }
+    return result;
+}
+
 void set_fill(CellLook& look, pugi::xml_node fill, const Theme& theme)
 {
+    // A fill holds either a gradient or a pattern.
+    if (const auto gradient = child_named(fill, "gradientFill")) {
+        look.fill = average(gradient, theme);
+        return;
+    }
     const auto pattern = child_named(fill, "patternFill");
     const std::string kind = attribute_text(pattern, "patternType");
     // A fill without a pattern, or with "none", leaves the look's fill as it was.
@@ -185,8 +268,10 @@
     // Without the styles part, looks_ stays empty and look() gives the plain look for every
     // number.
     if (!package.has(style_part)) return;
-    const Theme theme(package);
+    Theme theme(package);
     const XmlPart part{std::string(style_part), package.part(style_part), "styleSheet"};
+    // Ahead of the lists below, whose colour elements may name the palette's numbers.
+    theme.take_palette(part.root());
     const auto list = [&](std::string_view name) { return elements(child_named(part.root(), name)); };
     // Each is read once, however many entries name it.
     std::vector<CellLook> fonts, fills, borders;
